The node choice tests do not exercise a node load that the shell runs by itself, and no scripted load stores a list. The refresh flag is therefore never tied to the rebuilds that draw it, a quiet load has no test, and nothing checks that loaded nodes reach the picker. Please cover loud and quiet shell loads, shown and hidden, a refresh request that arrives during a loud one, recovery after a failed load, and lists that replace, empty or remove the current one, also during a latency test. The existing checks must stay.

The host in this test plays the root shell for NodeChoice, but it plays only part of that role. Its single load is loadNodesForRefresh, which NodeChoice calls in the course of a refresh. That function counts itself, waits while holdLoad is set, clears the earlier failure, records loadError when there is one, and ends the refresh. It does not call setNodes on any path, so a load that succeeds in these tests leaves the list as it was.

The header of NodeChoice promises more than that. beginRefresh raises the flag, with a rebuild when the shell is shown, and returns a completion. refreshCompletion returns the running completion, or creates one when nothing runs, and a quiet load uses it without touching the flag. endRefresh takes a clearFlag argument for that same distinction. The root shell relies on all of this when it loads nodes outside a refresh request, so a mistake there would leave a spinner running or a waiting request stuck.

I want the host to run such a load itself, rather than have each test call beginRefresh and endRefresh by hand. Hand-written calls would repeat the order of steps in every test, and they could drift from what the refresh's load does. So the common part moves into answerLoad: wait while held, drop the old failure, then record the new failure or store the list. loadNodesForRefresh and a new loadNodes both go through it and differ only in how they begin and end.

loadNodes takes one bool, quiet. A loud load obtains its completion from beginRefresh and ends with clearFlag true. A quiet load obtains it from refreshCompletion and ends with clearFlag false. It leaves nodeLoads alone, because that counter means loads requested by NodeChoice, and a test of a waiting request needs it to stay at 0 while the shell's own load runs.

The list that a load brings is an optional vector, loadBrings, empty by default. With the default, a successful load stores nothing, exactly as today, so the cases that do not care keep their behaviour. A failing load ignores loadBrings, since a load that threw has no list to hand over. That also lets a test see whether NodeChoice keeps the previous list after a failure.

Counting rebuilds is not enough for the flag. If rebuild() ran before the flag changed, the count would be right and the screen would still draw the old state. The host therefore records choice->refreshing() at each rebuild in flagsDrawn. The back pointer is null until make() sets it, so the recording checks it first. The rebuilds counter keeps its meaning.

Take a loud load with the shell shown. Under the present lines there is no way to run it through the host, and a rebuild leaves only a higher number behind. Under the new lines flagsDrawn must read true, then false: one rebuild when the load starts and one when it ends. With the shell hidden the same load must leave flagsDrawn empty, although refreshing() is still true in the middle. Both quiet cases leave it empty too, and refreshing() stays false throughout.

The completion needs its own checks, because it exists for loud and quiet loads alike. While the load is held, refreshDone() has a value that is not done, and refreshCompletion() gives back the same shared state. SharedTask compares by state, so this can be tested directly. After the end, the earlier handle is done, refreshDone() is empty, and the next refreshCompletion() is a fresh, uncompleted one.

For a refresh request that meets a load of the shell, I use a loud load only. The header says that a request waits while a refresh or node load runs, but I would have to check in the implementation whether the flag or the completion decides that. With a loud load both are present, so the expectation holds either way. The request must start no configuration refresh, scrub, account reload or node load of its own, and it must show no notice. A second request, made when nothing runs, does each of these once and reports success.

The refresh test that already overlaps two requests is a good place to let a list arrive. Its load is held with five nodes stored and loadBrings naming only F. Today that test says nothing about the nodes, and the stored list would still be A to E at its end. With the new lines the list is A to E while the load is held and only F once both requests are settled. The three lines that empty holdLoad and complete it become releaseLoad(), which keeps their order: the member is emptied before the completer fires.

Failure and recovery belong in one test, run once loud and once quiet. The engine failure that these tests already use gives the code KQ-C201. After a load fails with it, the flag is down, the five nodes are still listed and no notice has appeared, because the header gives handleLoadError only the task of recording the failure and handing on a session end. A refresh that then succeeds clears the code and the message, stores F and shows the single success notice.

Two existing tests gain a few lines on the same subject. In the engine failure loop, a superseded load now follows the recorded failure. It must return false, and the existing checks of the code and message then also show that the failure on record survived. In the revoked access test, markLoadFailed must raise loadFailed() while the code and message stay empty, since the reason is shown through the shell's status instead, and clearLoadError must take it down again.

The picker learns of a list through pickerRevision, so the order of storing and announcing matters. A subscriber that reads nodes() at each revision should see sizes 1, 0 and then no list when the shell stores F, an empty list and std::nullopt. I run this shown and hidden, because the header says that a reload without a rebuild still moves the revision. With no list at all, neither a latency test nor smart connect may start a batch. I leave the notice for that situation unchecked, since nothing I rely on states it.

The last interaction is a list that arrives in the middle of a latency test. The batch works with ServerNode pointers, and runThrottledBatch takes the list as a shared pointer, so the old nodes probably live until the batch ends. The test holds the batch, lets a quiet load store F, then releases the batch. F must still be the only node, with the latencyMs it arrived with, although the latency table has 7 ms for that name. That pins down that late results do not bring the old list back or leak into the new one.

@@ -1,6 +1,7 @@
 // The node picker's actions over the real connection model on a scripted connection manager, a
 // scripted latency batch on the fake clock, and the real settings service over a temporary
-// preferences file.
+// preferences file. The node loads that fill the list are played by the test's host, both the load
+// of a refresh and the ones a shell runs by itself.
 #include "client/nodes/node_choice.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,12 @@
  public:
   explicit MixinHost(ConnectionMixin& mixin) : mixin_(mixin) {}
   bool mounted() const override { return shown; }
-  void rebuild() override { ++rebuilds; }
+  void rebuild() override {
+    ++rebuilds;
+    // The flag as the home screen would draw it now: a rebuild ahead of the change would draw the
+    // old state, which the count alone cannot tell.
+    if (choice) flagsDrawn.push_back(choice->refreshing());
+  }
   void notify(NodeNotice kind, const std::string& text) override { notices.push_back({kind, text}); }
   ShellStatus status() const override { return mixin_.status(); }
   // The tunnel's node and the selected node are kept apart, because a running switch makes them
@@ -68,22 +74,45 @@
     ++accountReloads;
     co_return;
   }
-  // The forced node load of a refresh: waits while held, records its failure, ends the refresh.
-  QCoro::Task<void> loadNodesForRefresh() override {
-    ++nodeLoads;
+  // What every load does between its start and its end: waits while held, then records its failure
+  // or stores the list it brings.
+  QCoro::Task<void> answerLoad() {
     if (holdLoad) {
-      // The future is taken before the wait because the test clears holdLoad before completing it;
-      // the member must not be read again after that.
+      // The future is taken before the wait because releaseLoad() clears holdLoad before
+      // completing it; the member must not be read again after that.
       SharedTask<void> wait = holdLoad->future();
       co_await wait.get();
     }
     // The earlier failure is dropped before the new outcome is recorded, so loadFailed() speaks
     // for the latest load alone.
     choice->clearLoadError();
-    if (loadError) choice->handleLoadError(loadError);
+    if (loadError) {
+      choice->handleLoadError(loadError);
+    } else if (loadBrings) {
+      choice->setNodes(loadBrings);
+    }
+  }
+  // The forced node load of a refresh, counted because NodeChoice asks for it.
+  QCoro::Task<void> loadNodesForRefresh() override {
+    ++nodeLoads;
+    co_await answerLoad();
     // Ends the refresh from inside the load, as NodeChoice expects; onRefreshNodes then finds its
     // completion done and does not end it again.
     choice->endRefresh(choice->refreshCompletion());
+  }
+  // A load the shell runs by itself, which nodeLoads does not count. A loud one raises the refresh
+  // flag and clears it; a quiet one takes the completion alone and leaves the flag as it is.
+  QCoro::Task<void> loadNodes(bool quiet) {
+    Completer<void> completion = quiet ? choice->refreshCompletion() : choice->beginRefresh();
+    co_await answerLoad();
+    choice->endRefresh(completion, !quiet);
+  }
+  // Lets the held load go on. The member is emptied first, so a load that starts as a result runs
+  // freely.
+  void releaseLoad() {
+    auto release = std::move(*holdLoad);
+    holdLoad.reset();
+    release.complete();
   }
 
   bool shown = true;
@@ -91,7 +120,11 @@
   std::vector<Notice> notices;
   // A plain back pointer that make() sets once the choice exists; the host does not own it.
   NodeChoice* choice = nullptr;
+  // refreshing() at each rebuild, oldest first.
+  std::vector<bool> flagsDrawn;
   std::optional<Completer<void>> holdLoad;
+  // The list a successful load stores; without one the load leaves the stored list alone.
+  std::optional<std::vector<ServerNode>> loadBrings;
   std::exception_ptr loadError;
 
  private:
@@ -205,6 +238,15 @@
       if (n.name() == name) return n;
     throw std::runtime_error("not listed: " + name);
   }
+  // The stored list by name, in its order. Having no list is not the same as an empty one, so that
+  // throws.
+  std::vector<std::string> listedNames() const {
+    const auto list = choice_->nodes();
+    if (!list) throw std::runtime_error("no list stored");
+    std::vector<std::string> out;
+    for (const ServerNode& n : *list) out.push_back(n.name());
+    return out;
+  }
 
   test::TempDir prefsDir;
   PreferencesStore prefs;
@@ -299,6 +341,30 @@
   }
 }
 
+// Stores a new list while a batch over the old one is held open. The batch goes on with the nodes
+// it was given, and F has an entry in the table so that a result leaking into the new list shows.
+TEST_F(NodeChoiceTest, AListThatArrivesDuringALatencyTestStays) {
+  latency.results = {{"A", 40}, {"F", 7}};
+  latency.hold.emplace();
+  NodeChoice& choice = make();
+  auto testing = begin(choice.onTestLatency());
+  host().loadBrings = std::vector<ServerNode>{choiceNode("F", 6)};
+  finish(host().loadNodes(true));
+  // The load has ended, the test has not.
+  EXPECT_TRUE(choice.latencyTestRunning());
+  EXPECT_EQ(listedNames(), std::vector<std::string>{"F"});
+  const auto asLoaded = choice.nodes()->front().latencyMs;
+
+  auto release = std::move(*latency.hold);
+  latency.hold.reset();
+  release.complete();
+  settle(std::move(testing));
+  EXPECT_FALSE(choice.latencyTestRunning());
+  EXPECT_EQ(latency.batches, 1);
+  EXPECT_EQ(listedNames(), std::vector<std::string>{"F"});
+  EXPECT_EQ(choice.nodes()->front().latencyMs, asLoaded);
+}
+
 // Checks both sides of the reuse limit and that a new test changes the pick. B wins first with 30
 // ms and A wins later with 20 ms; the notices show both times multiplied by 1.5.
 TEST_F(NodeChoiceTest, SmartConnectReusesATestFor90SecondsThenTestsAgain) {
@@ -457,6 +523,7 @@
 TEST_F(NodeChoiceTest, RefreshRequestsWhileOneRunsWaitForItAndItsOutcomeIsShown) {
   NodeChoice& choice = make();
   host().holdLoad.emplace();
+  host().loadBrings = std::vector<ServerNode>{choiceNode("F", 6)};
   auto first = begin(choice.onRefreshNodes());
   // Finds the flag up and waits on the first request's completion instead of running its own
   // loads.
@@ -466,12 +533,14 @@
   EXPECT_EQ(host().nodeLoads, 1);
   // Must still be waiting, as the held load has not ended the refresh.
   EXPECT_FALSE(second.done());
-  auto release = std::move(*host().holdLoad);
-  host().holdLoad.reset();
-  release.complete();
+  // The list from before stands until the load brings its own.
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  host().releaseLoad();
   settle(std::move(first));
   settle(std::move(second));
   EXPECT_FALSE(choice.refreshing());
+  EXPECT_FALSE(choice.refreshDone());
+  EXPECT_EQ(listedNames(), std::vector<std::string>{"F"});
   // Both requests called off the auto-connect, although only one did the loading.
   EXPECT_EQ(supersededAutoConnects, 2);
   EXPECT_EQ(scrubs, 1);
@@ -520,6 +589,111 @@
   EXPECT_TRUE(handOvers.empty());
 }
 
+// Follows a load that the shell runs by itself from its start to its end. The flag and its rebuilds
+// belong to the loud load, while the completion that others wait on is there for both sorts.
+TEST_F(NodeChoiceTest, ALoadOfTheShellHasACompletionAndRaisesTheFlagUnlessItIsQuiet) {
+  struct Case {
+    const char* name;
+    bool quiet;
+    bool shown;
+    std::vector<bool> flagsDrawn;
+  };
+  const Case cases[] = {
+      {"loud", false, true, {true, false}},
+      // The flag still goes up and down, but there is no screen to draw it.
+      {"loud while not shown", false, false, {}},
+      {"quiet", true, true, {}},
+      {"quiet while not shown", true, false, {}},
+  };
+  for (const auto& c : cases) {
+    NodeChoice& choice = make();
+    host().shown = c.shown;
+    host().flagsDrawn.clear();
+    EXPECT_FALSE(choice.refreshDone()) << c.name;
+
+    host().holdLoad.emplace();
+    auto loading = begin(host().loadNodes(c.quiet));
+    EXPECT_EQ(choice.refreshing(), !c.quiet) << c.name;
+    ASSERT_TRUE(choice.refreshDone()) << c.name;
+    const SharedTask<void> waiting = *choice.refreshDone();
+    EXPECT_FALSE(waiting.isDone()) << c.name;
+    // Asking while the load runs gives its own completion and not a second one.
+    EXPECT_TRUE(choice.refreshCompletion().future() == waiting) << c.name;
+
+    host().releaseLoad();
+    settle(std::move(loading));
+    EXPECT_FALSE(choice.refreshing()) << c.name;
+    EXPECT_TRUE(waiting.isDone()) << c.name;
+    EXPECT_FALSE(choice.refreshDone()) << c.name;
+    EXPECT_EQ(host().flagsDrawn, c.flagsDrawn) << c.name;
+
+    // The finished completion is forgotten, so the next load gets one that is still open.
+    Completer<void> next = choice.refreshCompletion();
+    EXPECT_FALSE(next.isCompleted()) << c.name;
+    choice.endRefresh(next, false);
+    EXPECT_TRUE(next.isCompleted()) << c.name;
+    EXPECT_FALSE(choice.refreshDone()) << c.name;
+  }
+}
+
+// Asks for a refresh while the shell's own loud load is held. The request ends with that load and
+// does none of the refresh's work; a second request, with nothing running, does all of it.
+TEST_F(NodeChoiceTest, ARefreshRequestDuringALoadOfTheShellWaitsForThatLoad) {
+  NodeChoice& choice = make();
+  host().holdLoad.emplace();
+  host().loadBrings = std::vector<ServerNode>{choiceNode("F", 6)};
+  auto loading = begin(host().loadNodes(false));
+  auto request = begin(choice.onRefreshNodes());
+  EXPECT_FALSE(request.done());
+  host().releaseLoad();
+  settle(std::move(loading));
+  settle(std::move(request));
+  EXPECT_EQ(listedNames(), std::vector<std::string>{"F"});
+  EXPECT_EQ(configRefreshes, 0);
+  EXPECT_EQ(scrubs, 0);
+  EXPECT_EQ(host().accountReloads, 0);
+  EXPECT_EQ(host().nodeLoads, 0);
+  // The load was not the user's refresh, so there is no outcome to announce.
+  EXPECT_TRUE(host().notices.empty());
+
+  host().loadBrings = fiveNodes();
+  finish(choice.onRefreshNodes());
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(configRefreshes, 1);
+  EXPECT_EQ(scrubs, 1);
+  EXPECT_EQ(host().accountReloads, 1);
+  EXPECT_EQ(host().nodeLoads, 1);
+  // The waiting request called off the auto-connect as well.
+  EXPECT_EQ(supersededAutoConnects, 2);
+  EXPECT_EQ(host().notices, (std::vector<Notice>{{NodeNotice::success, "Node list refreshed"}}));
+}
+
+// Fails a load of the shell, loud and quiet, and then refreshes with success. The failure must end
+// the load without touching the list, and the refresh must leave no trace of it.
+TEST_F(NodeChoiceTest, AFailedLoadKeepsTheListAndTheNextRefreshClearsTheFailure) {
+  for (bool quiet : {false, true}) {
+    NodeChoice& choice = make();
+    host().loadError = std::make_exception_ptr(std::runtime_error("Failed to load Mird core library"));
+    finish(host().loadNodes(quiet));
+    EXPECT_FALSE(choice.refreshing());
+    EXPECT_FALSE(choice.refreshDone());
+    EXPECT_TRUE(choice.loadFailed());
+    EXPECT_EQ(choice.loadErrorCode(), "KQ-C201");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    // Recorded for the list's failure view alone; only a refresh reports in a notice.
+    EXPECT_TRUE(host().notices.empty());
+
+    host().loadError = nullptr;
+    host().loadBrings = std::vector<ServerNode>{choiceNode("F", 6)};
+    finish(choice.onRefreshNodes());
+    EXPECT_FALSE(choice.loadFailed());
+    EXPECT_FALSE(choice.loadErrorCode());
+    EXPECT_FALSE(choice.loadErrorMessage());
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"F"});
+    EXPECT_EQ(host().notices, (std::vector<Notice>{{NodeNotice::success, "Node list refreshed"}}));
+  }
+}
+
 // Feeds handleLoadError one failure of each sort and checks what is recorded and what is handed
 // on. A superseded load must leave no trace, and a rejected session reaches the gate only while
 // the shell is shown.
@@ -569,6 +743,9 @@
     NodeChoice& choice = make();
     host().shown = shown;
     choice.handleLoadError(engine);
+    // A superseded load after it has nothing to say about the failure on record, which the checks
+    // below still find.
+    EXPECT_FALSE(choice.handleLoadError(std::make_exception_ptr(SubscriptionFetchSupersededException())));
     // The code is the same shown or hidden; only the message depends on the screen.
     EXPECT_EQ(choice.loadErrorCode(), "KQ-C201");
     // Compares two truth values: the engine text must be there when shown and absent when hidden.
@@ -576,6 +753,34 @@
     choice.clearLoadError();
     EXPECT_FALSE(choice.loadFailed());
     EXPECT_FALSE(choice.loadErrorMessage());
+  }
+}
+
+// Stores a list, an empty list and no list, and reads nodes() from inside each revision as the
+// picker does. The revision must move after the list is in place, also while the shell is hidden.
+TEST_F(NodeChoiceTest, AStoredListIsThereToReadWhenThePickerRevisionMoves) {
+  for (bool shown : {true, false}) {
+    NodeChoice& choice = make();
+    host().shown = shown;
+    // The size of the list at each revision, nothing where there was no list.
+    std::vector<std::optional<std::size_t>> sizes;
+    Subscription listening = choice.pickerRevision().subscribe([&](const std::int64_t&) {
+      const auto list = choice.nodes();
+      sizes.push_back(list ? std::optional<std::size_t>(list->size()) : std::nullopt);
+    });
+    host().loadBrings = std::vector<ServerNode>{choiceNode("F", 6)};
+    finish(host().loadNodes(true));
+    choice.setNodes(std::vector<ServerNode>{});
+    choice.setNodes(std::nullopt);
+    EXPECT_EQ(sizes, (std::vector<std::optional<std::size_t>>{1u, 0u, std::nullopt}));
+    EXPECT_FALSE(choice.nodes());
+
+    // Without a list there is nothing to measure and nothing to connect to.
+    finish(choice.onTestLatency());
+    finish(choice.onSmartConnect());
+    EXPECT_EQ(latency.batches, 0);
+    EXPECT_FALSE(choice.lastLatencyTestAt());
+    EXPECT_TRUE(starts.empty());
   }
 }
 
@@ -598,6 +803,14 @@
     EXPECT_EQ(choice.pickerRevision().value(), revision + 1);
     EXPECT_EQ(mixin().status() == ShellStatus::error, shown);
     EXPECT_EQ(host().notices.size(), shown ? 1u : 0u);
+    // The load behind it counts as failed but has no text or code of its own, because the reason
+    // is shown by the shell's status.
+    choice.markLoadFailed();
+    EXPECT_TRUE(choice.loadFailed());
+    EXPECT_FALSE(choice.loadErrorCode());
+    EXPECT_FALSE(choice.loadErrorMessage());
+    choice.clearLoadError();
+    EXPECT_FALSE(choice.loadFailed());
   }
   EXPECT_EQ(mixin().statusText(), "Subscription expired");
 }
